The form-enabling test of the screen size editor decides its starting form by comparing a caption string, then derives its expected size and ratio from that result. Have each data row state its starting form and expected values outright, keeping today's values and checks.

The rows of this data-driven test give only the caption of the form to click and the two enabled flags. The test body works out the rest. It compares `form` with the literal "H.V. Size" to set `start` to 1 or 0, then uses `start` in two conditional expressions to pick the expected ratio and horizontal size. A reader has to evaluate three conditions to learn what a row expects. The caption is also written twice, once in the row and once in the comparison. If the two drifted apart, the size row would start in mode 0, the form it is about to select. Both expected values would follow `start`, so those final compares would not reveal the mistake.

I prefer to put the starting mode and both expected values in the rows, because the data function already holds everything else that varies per case. Adding only a `start` column would remove the string comparison, but the two conditional expressions would remain. Those expressions restate in the test body the rule that mode 0 takes the sizes and mode 1 the ratio. With literal values in the table, the body only compares what it reads with what the row says.

For the "size" row, the comparison is true today, so `start` is 1 and the checks expect a ratio of 1.5f and a horizontal size of 1. The new row carries 1, 1 and 1.5f for the same three values. For the "undefined" row, the comparison is false, so `start` is 0 and the checks expect 1.0f and 20. The new row carries 0, 20 and 1.0f. The "ratio" row gets the same three values as "undefined".

The types need some care: the ratio column has to be `float`, because `QCOMPARE` is given the `float` that `GetScreenSize` fills, and the fetched types must match the declared columns. The comment about the starting form belongs with the new columns, while the one above the final compares stays true and still explains why the values differ. The test should keep pinning that the group filled at the start keeps its value after the click and that the other group still reads its default. No program code has to change.

@@ -165,9 +165,14 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("sizeEnabled");
     QTest::addColumn<bool>("ratioEnabled");
-    QTest::newRow("size") << "H.V. Size" << true << false;
-    QTest::newRow("ratio") << "Aspect Ratio" << false << true;
-    QTest::newRow("undefined") << "Undefined" << false << false;
+    // The mode the editor starts in, never the form that is clicked, and the values read at the
+    // end.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("horizontalRead");
+    QTest::addColumn<float>("ratioRead");
+    QTest::newRow("size") << "H.V. Size" << true << false << 1 << 1 << 1.5f;
+    QTest::newRow("ratio") << "Aspect Ratio" << false << true << 0 << 20 << 1.0f;
+    QTest::newRow("undefined") << "Undefined" << false << false << 0 << 20 << 1.0f;
 }
 
 // A click on a form radio enables that form's group on a later pass; the
@@ -177,9 +182,10 @@
     QFETCH(QString, form);
     QFETCH(bool, sizeEnabled);
     QFETCH(bool, ratioEnabled);
+    QFETCH(int, start);
+    QFETCH(int, horizontalRead);
+    QFETCH(float, ratioRead);
     CLASS_SCREEN_SIZE_WIDGET editor(QStringLiteral("Screen Size"));
-    // Start from the other end: the ratio form (or the size form for it).
-    const int start = form == QLatin1String("H.V. Size") ? 1 : 0;
     const int sizes[2] = {20, 10};
     // Distinct sizes (20, 10) and ratio (1.5) let the read at the end show which group
     // SetScreenSize filled.
@@ -206,8 +212,8 @@
     editor.GetScreenSize(mode, read, ratio);
     // Started in a ratio form, only 1.5 went in and the sizes stayed at 1. Started in the size
     // form, only 20 went in and the ratio stayed at 1.0. The click changes neither value.
-    QCOMPARE(ratio, start == 1 ? 1.5f : 1.0f);
-    QCOMPARE(read[0], start == 0 ? 20 : 1);
+    QCOMPARE(ratio, ratioRead);
+    QCOMPARE(read[0], horizontalRead);
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs each private slot, with
